The benchmark pools the reply times of all clients reading at once, so a client that the server keeps serving late hardly shows in the printed median ratio. Also report how quickly the fastest and the slowest client are typically answered, so unfair serving becomes visible.

`readTimes` measures each client in a list of its own but returns a single list, `all`, with those lists joined. The ratio line then takes `percentile(together, 0.5)` over that pooled list. Nothing in this figure says whether the clients are served alike, which is a question a run with several clients should answer.

Suppose the lone client's median is 0.2 ms. If all eight clients get every reply in 0.6 ms, the ratio prints 3.00. If seven clients get 0.6 ms and the eighth always waits 3 ms, the pooled median is still 0.6 ms and the ratio is again 3.00. With a median per client, the first run prints 0.600 for both the fastest and the slowest client, and the second prints 0.600 and 3.000. A high percentile of the pooled list is no substitute, because it also rises when a few slow replies are scattered over all clients.

The pooled list already holds what is needed: the lists are appended in client order, and each client contributes `kReadsPerClient` values. I can therefore cut `together` into equal slices and pass each one to `percentile`. Returning the separate lists from `readTimes` would also work, but then every existing figure would have to join them first. The price of slicing is that the order inside `all` now matters, so a comment has to say so where the list is built. Sorting the list there would silently break the new figures.

I use the median per client, not the maximum, so that a single stray reply does not make a client look neglected. `percentile` sorts its own copy, so `together` stays intact. The new lines keep the name, value and unit layout of the ratio line and come after it, and the exit code does not depend on them. Any script that expects a fixed number of output lines still has to be checked. I set no limit on the spread, since a sensible bound probably depends on the machine.

@@ -191,6 +191,8 @@
         QString error;
         for (auto& client : attached)
             client->release(error);
+        // Client after client, kReadsPerClient values each. The medians of the single clients below
+        // rely on this order, so the list must not be sorted here.
         std::vector<double> all;
         for (const auto& list : times)
             all.insert(all.end(), list.begin(), list.end());
@@ -204,6 +206,17 @@
     // Above 1 means slower replies in company: medians of 0.6 ms together and 0.2 ms alone print
     // 3.00.
     std::printf("automation.readonly_8_clients.ratio %.2f x\n", percentile(together, 0.5) / percentile(alone, 0.5));
+    // The pooled median hides a client that is always served late: with seven clients at 0.6 ms and
+    // one at 3 ms it is still 0.6 ms. The median of each client's own replies shows it, as
+    // slowest_client then prints 3.000.
+    std::vector<double> medians;
+    for (int i = 0; i < kClients; ++i) {
+        const auto first = together.begin() + i * kReadsPerClient;
+        medians.push_back(percentile(std::vector<double>(first, first + kReadsPerClient), 0.5));
+    }
+    std::sort(medians.begin(), medians.end());
+    std::printf("automation.readonly_8_clients.fastest_client %.3f ms\n", medians.front());
+    std::printf("automation.readonly_8_clients.slowest_client %.3f ms\n", medians.back());
     tool.reset();
     program.waitForExit();
     return failed ? 1 : 0;
